The removal tests say little about items that are not folders. The put-back tests plant a folder as the item, and the found-item test tries a file and a folder. No test takes away an item that is itself a link, or a folder with a link in it, although links must be removed and never followed. Cover folder, file and link items when an item is removed, refused, raced against, swapped after it was found, or left aside by a killed removal. Also check that what the links lead to stays whole, and that a path through a link removes nothing.

The removal promises the same thing for any item: it goes aside under a private name, is checked, and is then removed or put back. The present tests hold it to that promise mainly with a folder. The race test plants `Contents/Info.plist` below `item`, and the test for an item left aside by a kill does the same below `each.leftAs`. `OnlyTheFoundItemIsRemoved` loops over `isFolder` and so covers a file too, but it has no link.

That matters more than it first seems, because a folder is the gentlest item for the put-back cases. On Linux, a plain rename of a folder onto an existing link or file fails by itself. In the race where a link to `/etc` appears at the item's name, a removal that used an ordinary replacing rename would therefore still leave that link alone. The case would pass without showing that the put-back refuses to replace anything. With a file or a link as the item, a replacing rename succeeds and destroys what stands there, so those kinds really test the rule.

The second gap is about links. The removal is documented to remove links and never follow them. In these tests, however, the only links are those the races create to `/etc`, and they stand at the item's name or are exchanged with the entry aside. Nothing plants an item that leads to a folder of the user's and then looks at that folder afterwards. If a walk went through such a link, it would delete data elsewhere, which is the worst mistake a removal can make.

I want every kind to run through the same cases, rather than have separate tests for links with their own copies of the race table. Nested loops over the kinds would do that, but they would add a level of indentation to each body and let state from one kind leak into the next. GoogleTest's value parameters fit better. Each kind gets its own test name in the output and a fresh `SetUp()`, which empties the platform root and makes the user's folders anew.

A new fixture, `TreeRemovalOfEachKindTest`, derives from `TreeRemovalTest`, so `remove`, `folder` and `item` remain available. Its parameter is a string, "Folder", "File" or "Link", which also serves as the suffix of the test name. The race table already uses short strings such as "link" and "nothing" for what stands at a name, so a string suits this code, and it prints readably when a test fails.

The fixture needs two operations: planting an item with a given text, and asking whether a path still holds that item. For a file, the text is the file's contents. For a folder, it is in `Contents/Info.plist`, and the folder also gets a link beside that file. A link has no contents of its own, so each text gets its own folder under `Documents/Linked`, and the link leads to the folder for its text. Two link items planted with "found" and "another" can then be told apart.

`holds` has to check the kind as well as the text. Reading `Contents/Info.plist` through a link gives the same result as reading it in a real folder, so the text alone would not notice one turned into the other. Comparing `fs::is_symlink(path)` with the expected kind settles that. It also handles the race that puts a link to `/etc` at the name. For the file kind the comparison is already false, and for the link kind the text read through `/etc` is not "plist".

Take the race "a link put at the item's name". Under the present lines the item is a folder, so `readFileText(item / "Contents/Info.plist") == "plist"` is false, `keptAs` is set, and the folder is read under the private name. With the parameter "File", the item is a regular file containing "plist". `holds(item, "plist")` must be false, `holds(folder / keptAs, "plist")` must be true, and the link at the name must still read `/etc`. An overwriting put-back would fail the first and last of these checks for the link's target or kind, whereas it would get past the folder case.

The left-aside test shows the same effect. For the name `.Qlorvex.app.removing-Ab3dE9` with `nameTaken` true, the present lines plant a folder aside and a file "taken" at the item's name, then check at that name only that `item / "Contents/Info.plist"` does not exist, besides the returned value and that the entry aside is still there. With the new lines the "File" run has a file "left" aside and a file "taken" at the name. `holds(item, "left")` must be false and `holds(item, "taken")` must be true. So the entry that took the name is itself checked, not just the absence of the other one.

In the found-item test the `isFolder` loop becomes redundant, because the parameter supplies both of its kinds and adds the link. I keep both of its outcomes, `changedSinceFound` for the other entry and success for the found one. I also check that the entry moved to `Moved.app` still holds "found" after the refusal. `identityAt` is documented not to follow a link, so the identity taken for a link item is that of the link itself. An assertion before `*found` is used makes a failed lookup a clear failure instead of undefined behaviour.

The race test's final check on `elsewhere` can stay after its loop. The last race exchanges the entry aside with the entry at `elsewhere`, and no later iteration clears the folder. Only the comparison changes, so that it also recognises a file or a link there. The check on the linked folder belongs inside the loop, however. Planting the next race's item writes the target's file again and would hide damage done by an earlier race.

A plain successful removal also deserves a case of its own, because a refusal says nothing about what is actually deleted. I plant a neighbour first and record `folderTree(folder)`, then plant the item and remove it. The tree must equal the recorded one afterwards, which shows both that the neighbour survives and that no private name is left behind. Inside the check callback I compare the identity handed over with the one the item had before, and with the entry under the private name. That ties the callback's arguments to the real item.

Links on the way to an item are the remaining form of following. `removeForGood` is documented to fail for a path through a link, so one case reaches the item through a link to `folder` and expects an error with the item still in place. The header names ELOOP for this, but the description of the folder opening allows ELOOP or ENOTDIR at a link. I therefore require only that an error is returned. Removing the same item by its direct path then succeeds, which shows that the link was the reason for the refusal.

These cases rest on documented behaviour, so I expect no production code to need a change. The one assumption I would check on the first run is that `putBackLeftAside` treats a file or a link under the private name as it treats a folder. Its description speaks of the item without limiting the kind, so it probably does. The names the cases use, the expected `putBack` values and the race outcomes stay as they are, and each holds for the three kinds alike.

@@ -35,6 +35,47 @@
 
     const fs::path folder = testsupport::homeFolder() / "Downloads";
     const fs::path item = folder / "Qlorvex.app";
+};
+
+// The removal of an item of each kind: "Folder", "File" or "Link". The folder holds
+// a link and the link item is one; both lead to a folder of the user's elsewhere,
+// which is to stay whole whatever becomes of the item.
+class TreeRemovalOfEachKindTest : public TreeRemovalTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Puts an item of the kind at `path`: `text` is what its file holds, and names
+    // the folder its link leads to, whose file holds the same.
+    void plantItem(const fs::path& path, const std::string& text) const
+    {
+        testsupport::plantFile(linkedTo / text / "Contents/Info.plist", text);
+        fs::create_directories(path.parent_path());
+        if (GetParam() == "Link") {
+            fs::create_directory_symlink(linkedTo / text, path);
+            return;
+        }
+        testsupport::plantFile(fileOf(path), text);
+        if (GetParam() == "Folder")
+            fs::create_directory_symlink(linkedTo / text, path / "Contents/Linked");
+    }
+
+    // Whether the entry at `path` is of the kind and was planted with `text`.
+    bool holds(const fs::path& path, const std::string& text) const
+    {
+        return fs::is_symlink(path) == (GetParam() == "Link") && testsupport::readFileText(fileOf(path)) == text;
+    }
+
+    // Whether the folder that the links planted with `text` lead to is whole.
+    bool linkedToStays(const std::string& text) const
+    {
+        return testsupport::readFileText(linkedTo / text / "Contents/Info.plist") == text;
+    }
+
+private:
+    static fs::path fileOf(const fs::path& path)
+    {
+        return GetParam() == "File" ? path : path / "Contents/Info.plist";
+    }
+
+    const fs::path linkedTo = testsupport::homeFolder() / "Documents/Linked";
 };
 
 std::error_code refused()
@@ -55,7 +96,10 @@
 
 } // namespace
 
-TEST_F(TreeRemovalTest, OnlyTheEntryTakenAsideGoesBackAndWhereItStaysIsSaid)
+INSTANTIATE_TEST_SUITE_P(Items, TreeRemovalOfEachKindTest, ::testing::Values("Folder", "File", "Link"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
+TEST_P(TreeRemovalOfEachKindTest, OnlyTheEntryTakenAsideGoesBackAndWhereItStaysIsSaid)
 {
     const fs::path elsewhere = folder / "elsewhere";
     const AsideRace races[] = {
@@ -71,7 +115,7 @@
     };
     for (const auto& race : races) {
         fs::remove_all(folder);
-        testsupport::plantFile(item / "Contents/Info.plist", "plist");
+        plantItem(item, "plist");
         std::string keptAs;
         const auto error = remove(
             "Qlorvex.app",
@@ -81,10 +125,11 @@
             },
             &keptAs);
         EXPECT_EQ(error, refused()) << race.name;
-        EXPECT_EQ(testsupport::readFileText(item / "Contents/Info.plist") == "plist", race.itemAtItsName) << race.name;
+        EXPECT_EQ(holds(item, "plist"), race.itemAtItsName) << race.name;
+        EXPECT_TRUE(linkedToStays("plist")) << race.name;
         EXPECT_EQ(!keptAs.empty(), race.keptAsSaid) << race.name;
         if (race.keptAsSaid) {
-            EXPECT_EQ(testsupport::readFileText(folder / keptAs / "Contents/Info.plist"), "plist") << race.name;
+            EXPECT_TRUE(holds(folder / keptAs, "plist")) << race.name;
         }
         if (std::string(race.atItsName) == "link") {
             EXPECT_EQ(fs::read_symlink(item), "/etc") << race.name;
@@ -93,28 +138,69 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(item))) << race.name;
         }
     }
-    EXPECT_EQ(testsupport::readFileText(elsewhere / "Contents/Info.plist"), "plist") << "nothing of it was removed";
+    EXPECT_TRUE(holds(elsewhere, "plist")) << "nothing of it was removed";
 }
 
 // The check of the found item: another entry at the name (the found one moved
-// away, so that its inode is not given to another) stays whole; the found one, a
-// file or a folder, goes.
-TEST_F(TreeRemovalTest, OnlyTheFoundItemIsRemoved)
+// away, so that its inode is not given to another) stays whole; the found one, of
+// whatever kind, goes.
+TEST_P(TreeRemovalOfEachKindTest, OnlyTheFoundItemIsRemoved)
 {
     const fs::path moved = folder / "Moved.app";
-    for (const bool isFolder : {false, true}) {
-        const fs::path file = isFolder ? item / "Contents/Info.plist" : item;
-        testsupport::plantFile(file, "found");
-        const auto found = platform::identityAt(item.string());
-        fs::rename(item, moved);
-        testsupport::plantFile(file, "another");
-        EXPECT_EQ(remove("Qlorvex.app", platform::isFoundItem(*found)), platform::TreeRemovalError::changedSinceFound);
-        EXPECT_EQ(testsupport::readFileText(file), "another");
-        fs::remove_all(item);
-        fs::rename(moved, item);
-        EXPECT_FALSE(remove("Qlorvex.app", platform::isFoundItem(*found)));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
-    }
+    plantItem(item, "found");
+    const auto found = platform::identityAt(item.string());
+    ASSERT_TRUE(found);
+    fs::rename(item, moved);
+    plantItem(item, "another");
+    EXPECT_EQ(remove("Qlorvex.app", platform::isFoundItem(*found)), platform::TreeRemovalError::changedSinceFound);
+    EXPECT_TRUE(holds(item, "another"));
+    EXPECT_TRUE(holds(moved, "found"));
+    fs::remove_all(item);
+    fs::rename(moved, item);
+    EXPECT_FALSE(remove("Qlorvex.app", platform::isFoundItem(*found)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
+    EXPECT_TRUE(linkedToStays("found"));
+    EXPECT_TRUE(linkedToStays("another"));
+}
+
+// The check is shown the item itself under its private name; once it agrees the
+// item goes, and neither its neighbour nor what its links lead to goes with it.
+TEST_P(TreeRemovalOfEachKindTest, TheItemGoesAloneAndLeavesNoPrivateName)
+{
+    plantItem(folder / "Other.app", "other");
+    const auto withoutItem = testsupport::folderTree(folder);
+    plantItem(item, "plist");
+    const auto planted = platform::identityAt(item.string());
+    ASSERT_TRUE(planted);
+    std::string keptAs;
+    const auto error = remove(
+        "Qlorvex.app",
+        [&](int place, const std::string& aside, const ItemIdentity& entry) {
+            EXPECT_TRUE(entry == *planted);
+            EXPECT_TRUE(platform::identityAt(place, aside) == planted);
+            EXPECT_TRUE(holds(folder / aside, "plist"));
+            return std::error_code();
+        },
+        &keptAs);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(keptAs, "");
+    EXPECT_EQ(testsupport::folderTree(folder), withoutItem);
+    EXPECT_TRUE(linkedToStays("plist"));
+    EXPECT_TRUE(linkedToStays("other"));
+}
+
+// A link on the way to the item is not followed either: the item goes only by its
+// own path.
+TEST_P(TreeRemovalOfEachKindTest, AnItemReachedThroughALinkStays)
+{
+    const fs::path way = testsupport::homeFolder() / "Way";
+    plantItem(item, "plist");
+    fs::create_directory_symlink(folder, way);
+    EXPECT_TRUE(platform::removeForGood((way / "Qlorvex.app").string()));
+    EXPECT_TRUE(holds(item, "plist"));
+    EXPECT_FALSE(platform::removeForGood(item.string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
+    EXPECT_TRUE(linkedToStays("plist"));
 }
 
 // A process that ends during a removal (the agent at a quit or a logout) stops it
@@ -150,7 +236,7 @@
 
 // What a removal cut short by a kill left under its private name goes back under
 // the item's name when that is free; other hidden entries are not taken for it.
-TEST_F(TreeRemovalTest, AnItemLeftAsideByAKilledRemovalIsPutBack)
+TEST_P(TreeRemovalOfEachKindTest, AnItemLeftAsideByAKilledRemovalIsPutBack)
 {
     const struct {
         const char* leftAs;
@@ -164,11 +250,13 @@
     };
     for (const auto& each : cases) {
         fs::remove_all(folder);
-        testsupport::plantFile(folder / each.leftAs / "Contents/Info.plist", "left");
+        plantItem(folder / each.leftAs, "left");
         if (each.nameTaken)
-            testsupport::plantFile(item, "taken");
+            plantItem(item, "taken");
         EXPECT_EQ(platform::putBackLeftAside(item.string()), each.putBack) << each.leftAs;
-        EXPECT_EQ(fs::exists(item / "Contents/Info.plist"), each.putBack) << each.leftAs;
+        EXPECT_EQ(holds(item, "left"), each.putBack) << each.leftAs;
+        EXPECT_EQ(holds(item, "taken"), each.nameTaken) << each.leftAs;
+        EXPECT_EQ(holds(folder / each.leftAs, "left"), !each.putBack) << each.leftAs;
         EXPECT_NE(fs::exists(folder / each.leftAs), each.putBack) << each.leftAs;
     }
 }
